The simulated USB device gives each open handle room for 4096 unread reports, far more than hidraw does. A console that reads too slowly therefore loses nothing against the simulator, although it would lose reports on a real machine. Let the environment variable DSP_SIM_USB_BUFFER, read once per process, set a smaller per-handle room. Once that many arrived reports are unread, further arrivals are lost. Reports not yet due, or taken by a hang, use no room. Hang losses may then also be counted on handles nobody reads. Unset or unusable values must keep today's behaviour.

Deliver copies every framed reply onto each handle of the current enumeration as long as `port->queue.size()` is below `kMaxQueuedReports`, which is 4096. The comment above that constant admits that this is far larger than hidraw's buffer, and it gives the reason: the simulator hands over a whole burst at once. The generous size suits ordinary tests, but it also hides a real failure. A console that falls behind loses reports on a real host, and the simulator cannot show that.

Lowering the constant is the obvious move, but it is wrong for two reasons. It would change what every existing run gets, and the size check in Deliver also counts reports whose `due` time is still ahead. With a small limit there, a paced burst would be cut off when it is queued, before any of it has arrived, even if the reader keeps up perfectly. So 4096 stays as the overall bound on the queue, and the smaller room becomes a separate limit that applies only to reports that have arrived.

The arrived reports are those at the front of the queue with `first <= now`. Nothing is read between two Take calls, so I can work out afterwards what a small buffer would have kept: the oldest arrived reports up to its depth, with the later arrivals lost. That is exact as long as the trimming happens before a report is taken. I therefore put it in a helper, `DropOverflow`, which Take calls on each pass of its loop as soon as it has `now`. No timer or extra thread is needed, and the helper runs where the queue is already being inspected.

Deliver needs the same call before it queues anything. Otherwise a reader that stalls for long under a paced stream could leave the queue full of arrived reports that a small buffer would already have lost. The 4096 check would then turn away new reports that should still arrive after the reader recovers. Trimming first gives that space back, and it also keeps a handle that nobody reads from piling up arrived reports.

Hangs need care. The loop in Take already discards due reports at the front for which `LostInHang` is true. Such a report never reached the host, so it must not use up room in the buffer. The helper asks `LostInHang` before it looks at the depth, and erases the report if the answer is yes. Each loss is still counted only once per handle, because the erased report cannot be asked about again. One visible consequence is that, with the option set, Deliver also counts losses on handles nobody reads, so `RepliesLostInHangs` can come out higher. I accept that, because it happens only when someone sets the option.

Take ten replies that are all due at the same moment, with a reader that comes later. At present all ten stay queued, and ten reads get them. With DSP_SIM_USB_BUFFER set to 4, the first Take keeps the four oldest and drops the other six, so four reads succeed and a fifth times out with 0. Now let the ten be due 10 ms apart, from 0 to 90 ms, with a first read at 55 ms. Six have arrived by then, so those due at 0, 10, 20 and 30 ms survive and those due at 40 and 50 ms are lost. The four still to come are untouched by that trim, and a reader that now keeps up gets them too.

The setting has to come from somewhere, and I choose an environment variable. It works for a standalone simulator and for a test process alike, and neither `SimConfig` nor the signatures of Take and Deliver has to change. I read it once into a function-local static, which is initialised safely whichever thread gets there first. The price is that a test has to set it before the process first delivers or reads a report.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie from 1 to 4095. Anything else, such as an empty text, "0", "-3", "64k" or "5000", leaves the depth at `kMaxQueuedReports`. In that case `DropOverflow` returns before it touches the queue, so the default path keeps its reports, its order and its hang counting.

A test should run in its own process with the variable set. It should pin down the burst case, the paced case with a late first read, and a reader that keeps up and loses nothing. A hang that swallows some reports should show that the survivors still get the full room. One more run with an unusable value should show that the ten-reply burst arrives complete.

@@ -3,13 +3,55 @@
 #include "sim/sim_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Readers also look at the device's presence this often, so a removal ends a blocked read quickly.
 constexpr auto kGoneCheck = std::chrono::milliseconds(10);
 // Like hidraw's per-handle buffer, a handle nobody reads (the console's write handle) stops taking
 // reports when full; far larger than hidraw's, since the sim hands over a whole burst at once.
+// HandleDepth() may set a smaller room for the reports that have arrived.
 constexpr std::size_t kMaxQueuedReports = 4096;
+
+// How many arrived, unread reports a handle holds. DSP_SIM_USB_BUFFER=n (1..kMaxQueuedReports - 1)
+// makes a slow reader lose reports as on a real host; combine it with a reply delay, since an unpaced
+// burst arrives all at once. Unset or unusable: kMaxQueuedReports. Read once per process.
+std::size_t HandleDepth() {
+    static const std::size_t depth = [] {
+        const char* text = std::getenv("DSP_SIM_USB_BUFFER");
+        if (!text)
+            return kMaxQueuedReports;
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, n);
+        const bool usable = error == std::errc{} && end == last && n > 0 && n < kMaxQueuedReports;
+        return usable ? n : kMaxQueuedReports;
+    }();
+    return depth;
+}
+
+// Drops the arrived reports that found the handle's buffer full: the oldest HandleDepth() stay.
+// Reports not yet due take no room, nor do those a hang took. Must run before a report is taken;
+// the caller holds the lock of the queues.
+void DropOverflow(SimUsbPort& port, CSimFaults& faults, std::chrono::steady_clock::time_point now) {
+    const std::size_t depth = HandleDepth();
+    if (depth >= kMaxQueuedReports)
+        return; // Deliver's own bound is enough
+    std::size_t kept = 0;
+    auto it = port.queue.begin();
+    while (it != port.queue.end() && it->first <= now) {
+        if (faults.LostInHang(it->first) || kept == depth) {
+            it = port.queue.erase(it);
+        } else {
+            ++kept;
+            ++it;
+        }
+    }
+}
 } // namespace
 
 void CSimUsbPorts::Add(const std::shared_ptr<SimUsbPort>& port) {
@@ -40,6 +82,8 @@
     for (const auto& port : m_ports) {
         if (port->generation != generation)
             continue;
+        // What overflowed already must not keep later reports out of the queue.
+        DropOverflow(*port, core.Faults(), std::chrono::steady_clock::now());
         for (const SimOutgoing& out : framed)
             if (port->queue.size() < kMaxQueuedReports)
                 port->queue.emplace_back(out.due, out.bytes);
@@ -59,6 +103,7 @@
         if (gone())
             return -1;
         const auto now = std::chrono::steady_clock::now();
+        DropOverflow(port, faults, now);
         while (!port.queue.empty() && port.queue.front().first <= now &&
                faults.LostInHang(port.queue.front().first))
             port.queue.pop_front();
